When an annotation file is malformed or cut short, AnnotationReader reports the failure once and then carries on as if nothing had happened. A further call to advance or next decodes from somewhere past the faulty word, so it can return an annotation that lacks its text or sits at a wrong sample, or report a different, misleading error. A failure should be final: every later call should give the same message with the same byte offset. The first failure reported for any input, and the annotations read before it, must stay exactly as they are.

The trouble sits in the order in which advance works. It reads a word, consumes it at once, and only afterwards finds out whether the word is acceptable. When a check fails, advance returns a failure, but position_ is already past the word. The reader has no record that it failed, so the next call starts at whatever bytes come next.

The worst case is an AUX word whose text is cut short. Take the bytes 12 04, 04 FC, 28 4E. The first word is 0x0412, an annotation of code 1 with step 18. The second is 0xFC04, an AUX announcing 4 bytes of text. Only two bytes of text follow, the characters "(N". The first call correctly fails with "byte 2: cut short: AUX announces 4 bytes of text" after the source name.

A second call under the present lines reads the two text bytes as a word. They make 0x4E28, which is code 19 with step 552, so time_ becomes 570 and the text turns into an annotation. Because that completes the one before it, the call succeeds and hands out the annotation at sample 18 without its text. A third call then complains at byte 6 that the file ends before its end word. Neither of these later answers describes the actual fault.

The negative sample check has the same weakness in another form. Take a SKIP with the step -2, then the word 0x0401 with step 1, then 0x0405 with step 5, then the end word. The SKIP takes six bytes, so 0x0401 stands at byte 6 and is refused as an annotation at sample number -1. By then time_ has already been changed to -1 and the word is gone. The next call adds 5, accepts an annotation at sample 4 and returns it as though the file were sound.

The callers I know of run advance or next in a loop, and they probably stop at the first failure, so the fault does not have to show in them today. But nothing in the interface says that a failed reader must be dropped. A success after a failure is a poor thing to offer, above all when the annotation it hands out is made from text bytes.

The obvious remedy is a stored failure that advance returns again. That needs a new member in the class, hence a change to the header, and it keeps a second copy of something the bytes already determine. I prefer to make each word take effect as a whole or not at all. If a word at fault is never consumed and changes no decoding state, the next call meets the same word in the same state and reaches the same verdict on its own.

To do that, advance has to know how many bytes belong to a word before it applies anything. A SKIP is followed by its 32-bit step, and an AUX by its text, rounded up to whole words. I put that rule into a small function, payloadBytes, which gives 0 for every other code. One test, have(wordBytes + payload), then covers both cases, and missingPayload supplies the existing wording for whichever of the two is cut short.

The order of the checks matters, because the first message for a given input must not change. A modifier without an annotation before it is refused before its payload is looked at, so an AUX at the very start whose text is also cut short still gives the "word before any annotation" message. The reserved codes can be tested early without affecting anything else, since they lie below SKIP and no other check applies to them.

The running time needs separate care. Leaving the word unconsumed while still adding its step to time_ would be worse than the present code. In the second example the repeated call would add 1 to -1, arrive at 0 and accept the very word it had just refused. So the sum goes into a local, sample, and time_ takes it over only after the negative check has passed. With that, each call on the example reports byte 6 and the number -1.

Since the word now stays in the buffer while its payload is awaited, the offsets within the buffer move by wordBytes. The two halves of a SKIP step are read at wordBytes and 2 * wordBytes, and the AUX text starts at position_ + wordBytes. The single consume at the end of each branch takes the word and its payload together. The end word is consumed in its own branch, just before ended_ is set.

Refilling in the middle of a word is safe. refill erases only the bytes before position_, so a word waiting for its payload moves to the front together with the other unread bytes, and offset() keeps its value. wordOffset is taken before any of this, and code and step are already locals by the time a refill can happen. The comment on refill should say that such a word is kept, because the decoding now relies on it.

A read error and the end of the file are repeatable too. haveAfterRefills stops calling refill once fileEnded_ or readFailed_ is set, and a refused request leaves the unread bytes alone. The same request is therefore refused again without touching the file. cutShortOrUnreadable tests readFailed_ first, so a failed read goes on being reported as "cannot read" and not as a short file.

The conversion of the SKIP step moves into a function of its own, signedStep, with the arithmetic as it is: a raw value above the largest 32-bit signed number has 2 to the power 32 subtracted. A SKIP may still take time_ below zero, because only an annotation's own time is checked. It also leaves the pending annotation open, so modifiers after a SKIP still reach it.

A test should call advance at least twice after each kind of failure and compare both messages in full. The cases worth having are a cut AUX, a cut SKIP, half a word, a missing end word, a leading modifier, a reserved code and a negative sample. The two byte sequences above are good inputs, because today their second call succeeds. A file in which an AUX text straddles a refill would also pin down the new buffer offsets, with the text expected to come out unchanged and without its padding byte.

@@ -23,8 +23,10 @@
 namespace {
 
 // Decodes the 16-bit words of an annotation file, held in memory or read in chunks, into
-// annotations. advance makes sure that enough bytes are buffered, reads a word and consumes it,
-// while refill drops the decoded bytes and appends the next chunk. The running time and the
+// annotations. advance makes sure that a word and its payload are buffered, tests the word and
+// only then applies and consumes it, while refill drops the decoded bytes and appends the next
+// chunk. A word at fault changes nothing and stays the next one to be read, so every later call
+// finds it again and reports the same failure. The running time and the
 // carried NUM and CHN values pass from word to word, so decoding must start at the beginning and
 // skip nothing. next copies what advance lends out, and parseAnnotations gathers those copies into
 // a list.
@@ -38,6 +40,33 @@
         case annotationCode::chn: return "CHN";
         default: return "AUX";
     }
+}
+
+// How many bytes after a word belong to it: the 32-bit step of a SKIP, the text of an AUX, none
+// for any other code. Text takes up whole words: a length of 5 takes 6 bytes.
+std::size_t payloadBytes(int code, unsigned step) {
+    if (code == annotationCode::skip) return annotationWords::skipBytes;
+    if (code == annotationCode::aux) {
+        const std::size_t length = step & auxLengthMask;
+        return length + length % 2;
+    }
+    return 0;
+}
+
+// What a message says of a word whose payload is cut short; only SKIP and AUX have a payload.
+std::string missingPayload(int code, unsigned step) {
+    if (code == annotationCode::skip) return "SKIP without its 32-bit step";
+    return "AUX announces " + std::to_string(step & auxLengthMask) + " bytes of text";
+}
+
+// The step of a SKIP from its two words, together a two's-complement 32-bit number. The words
+// 0xFFFF and 0xFFFE make 4294967294, less 4294967296 a step of -2.
+std::int64_t signedStep(unsigned high, unsigned low) {
+    const std::uint32_t raw = static_cast<std::uint32_t>(high) << 16 | low;
+    constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+    return raw > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
+               ? static_cast<std::int64_t>(raw) - twoTo32
+               : static_cast<std::int64_t>(raw);
 }
 
 }  // namespace
@@ -70,14 +99,16 @@
 }
 
 // One refill may bring fewer bytes than asked for, hence the loop. It ends because each refill
-// either adds bytes or sets one of the two flags.
+// either adds bytes or sets one of the two flags. A flag once set stays set and the unread bytes
+// stay where they are, so a count refused once is refused again without another read.
 bool AnnotationReader::haveAfterRefills(std::size_t count) {
     while (buffer_.size() - position_ < count && !fileEnded_ && !readFailed_) refill();
     return buffer_.size() - position_ >= count;
 }
 
 // Reads the next chunk of the file after the bytes not yet decoded, which
-// move to the front first.
+// move to the front first. A word that still waits for its payload is one of
+// them, since it is consumed only together with the payload.
 void AnnotationReader::refill() {
     // offset() stays the same, since bufferStart_ gains what position_ loses. With 65536 bytes
     // buffered and position_ at 65534, two bytes are kept, bufferStart_ becomes 65534 and the read
@@ -138,8 +169,8 @@
                 return cutShortOrUnreadable(wordOffset, "the file ends before its end word");
             return cutShortOrUnreadable(wordOffset, "half a word at the end of the file");
         }
+        // Only looked at for now; each branch below consumes the word once nothing can fail.
         const unsigned word = wordAt(0);
-        consume(wordBytes);
         // The word 0x0412 gives code 1 and step 18: the top six bits are the code, the low ten the
         // step.
         const int code = static_cast<int>(word >> codeShift);
@@ -148,31 +179,33 @@
         // Only a zero step makes this the end word; with another step the code goes on to the
         // tests below.
         if (code == annotationCode::notQrs && step == 0) {
+            consume(wordBytes);
             ended_ = true;
             continue;
         }
+        if (code >= firstReservedCode && code < annotationCode::skip)
+            return failAt(wordOffset,
+                          "code " + std::to_string(code) + " is not an annotation type");
+        // Without this test a leading modifier would index slots_ with -1. It comes before the
+        // payload is asked for: a leading AUX is at fault whether or not its text is there.
+        if (code > annotationCode::skip && pendingSlot_ < 0)
+            return failAt(wordOffset,
+                          std::string(modifierName(code)) + " word before any annotation");
+        // The word stays at the front of the unread bytes while its payload is read in, so the
+        // payload starts at wordBytes.
+        const std::size_t payload = payloadBytes(code, step);
+        if (!have(wordBytes + payload))
+            return cutShortOrUnreadable(wordOffset, missingPayload(code, step));
+
         if (code == annotationCode::skip) {
-            if (!have(annotationWords::skipBytes))
-                return cutShortOrUnreadable(wordOffset, "SKIP without its 32-bit step");
-            // The high 16 bits first, each word little-endian, together a
-            // two's-complement 32-bit number.
-            const std::uint32_t raw =
-                static_cast<std::uint32_t>(wordAt(0)) << 16 | wordAt(wordBytes);
-            constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
-            // A raw value of 0xFFFFFFFE is 4294967294, less 4294967296 makes a step of -2. time_
-            // may pass below zero here, as only an annotation's own time is checked. The pending
-            // annotation stays open, so modifiers after a SKIP still reach it.
-            time_ += raw > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
-                         ? static_cast<std::int64_t>(raw) - twoTo32
-                         : static_cast<std::int64_t>(raw);
-            consume(annotationWords::skipBytes);
+            // The high 16 bits first, each word little-endian. time_ may pass below zero here, as
+            // only an annotation's own time is checked. The pending annotation stays open, so
+            // modifiers after a SKIP still reach it.
+            time_ += signedStep(wordAt(wordBytes), wordAt(2 * wordBytes));
+            consume(wordBytes + payload);
             continue;
         }
         if (code > annotationCode::skip) {
-            // Without this test a leading modifier would index slots_ with -1.
-            if (pendingSlot_ < 0)
-                return failAt(wordOffset,
-                              std::string(modifierName(code)) + " word before any annotation");
             Annotation& last = slots_[pendingSlot_].annotation;
             const int value = static_cast<int>(step);
             if (code == annotationCode::num) {
@@ -184,26 +217,20 @@
             } else if (code == annotationCode::chn) {
                 last.chan = carriedChan_ = value;
             } else {
-                const std::size_t length = step & auxLengthMask;
-                // Text takes up whole words: a length of 5 consumes 6 bytes, and the padding byte
-                // is left out of aux.
-                const std::size_t padded = length + length % 2;
-                if (!have(padded))
-                    return cutShortOrUnreadable(wordOffset, "AUX announces " +
-                                                                std::to_string(length) +
-                                                                " bytes of text");
-                last.aux.assign(buffer_, position_, length);
-                consume(padded);
+                // The announced length alone: a padding byte in the payload is left out of aux.
+                last.aux.assign(buffer_, position_ + wordBytes, step & auxLengthMask);
             }
+            consume(wordBytes + payload);
             continue;
         }
-        if (code >= firstReservedCode)
+        // Added up apart from time_, which must not change if the word is refused: otherwise the
+        // next call would add the step again and might accept the same word.
+        const std::int64_t sample = time_ + step;
+        if (sample < 0)
             return failAt(wordOffset,
-                          "code " + std::to_string(code) + " is not an annotation type");
-        time_ += step;
-        if (time_ < 0)
-            return failAt(wordOffset,
-                          "annotation at negative sample number " + std::to_string(time_));
+                          "annotation at negative sample number " + std::to_string(sample));
+        consume(wordBytes);
+        time_ = sample;
         // The slot not handed out last: what the caller got then is no longer needed.
         const int complete = pendingSlot_;
         // The first annotation goes into slot 0, and after that the two slots alternate. With
